In the fake hosted game module, each operation that makeExports registers takes an argument list, then hands a second, nested lambda or function to none just to get a null Value back. That wrapping is repeated seven times and buries the one statement that matters in each operation. Please make the registrations state only what each operation does, with the null result handled in one place. Operation names, argument handling, log text, recorded events and results must stay exactly as they are, because host tests drive this module by name.

The operations of this fake module are all registered in makeExports, and all seven of them exist for their effect: start, stop, handleBack, quit, pause, log and askConfig. The export table wants a platform::value::Function, which takes a List and returns a Value, so each one has to produce a Value even though it has nothing to report. Today none bridges that gap: it runs a body that takes no arguments and returns a null Value.

The awkwardness comes from where none sits. It is called inside the operation, so the operation needs an outer lambda to receive the List and return the result, and usually an inner one for the actual work. Where the work needs an argument, the inner lambda also has to capture the outer one's args by reference. In handleBack, a single assignment to gameHandlesBackButton ends up two lambdas deep, and log and askConfig have the same shape.

The adaptation belongs one level further out, at registration. I want a helper, withoutResult, that takes a body receiving the List and returns a Function which runs that body and then gives Value(). Each registration then has one lambda with the argument list in its own parameter, so the reference captures go away. The return of null is written once, inside the helper, and none has no remaining use there, so withoutResult takes its place.

I considered keeping none and shortening only the worst registrations, but the outer lambda with its return would remain in every one of them. Another option is an operation overload on ClassTable that accepts bodies without a result. That would widen an interface the real modules use as well, for the convenience of one test fake, so a local helper is the better size. Giving withoutResult a second form for functions without parameters would let quit and pause keep passing DAZaviROV::requestQuit and DAZaviROV::requestPause directly. Two short lambdas that ignore their List are cheaper than a second helper, and they leave all seven registrations in the same form.

Lifetime is the one thing that needs care. The present none can take its body by const reference because it calls the body before returning. The new helper returns a function that runs much later, when the host calls the operation, so it must own the body. Capturing it by value does that, whereas a reference capture would dangle as soon as the registering statement ended. The lambdas passed in capture nothing themselves, since they touch only their args, heard, static members of DAZaviROV, the start function and Log::debug, so there is no second lifetime to worry about.

Take handleBack called with a list holding true. Under the present lines the outer lambda calls none, the inner one reads args.at(0).asBool() and sets gameHandlesBackButton to true, and the caller receives null. Under the new lines the returned function passes the same list to the body, which makes the same assignment, and then returns Value(), which is also null. For askConfig with a name that has no configured value, getConfigVariable yields an empty optional, so the text "none" is appended to heard in both versions and the result is null.

Short argument lists have to behave as before too. Calling start with an empty list still passes an empty class name, because the args.empty() check moves over unchanged. Calling log with an empty list still throws std::out_of_range from args.at(0), and the helper neither catches nor translates it, just as none does not. I am keeping that difference between start and the other operations that read an argument, since this work is about the shape of the registrations and not about what they accept.

Nothing outside this module should need to change, because the exported names and the Function type given to the table are the same. No new test seems necessary either: a test that loads the module and drives these operations by name is the right check. The points worth pinning down there are the null result of an operation such as stop, its "fake game: stopped" line, and the entry askConfig adds to heard.

@@ -19,6 +19,7 @@
 
 using dazavirov::DAZaviROV;
 using dazavirov::events::QMGameEvent;
+using platform::value::Function;
 using platform::value::List;
 using platform::value::Value;
 
@@ -26,9 +27,12 @@
 List heard;
 std::string loader;
 
-Value none(const std::function<void()>& body) {
-    body();
-    return {};
+// Makes an operation that runs the body with its arguments and gives null.
+Function withoutResult(const std::function<void(const List&)>& body) {
+    return [body](const List& args) {
+        body(args);
+        return Value();
+    };
 }
 
 void start(const std::string& loaderClass) {
@@ -52,30 +56,26 @@
     platform::module::ModuleExports exports;
     dazavirov::BridgeExports::addTo(exports);
     exports.add("hidden_objects.EngineWrapper")
-        .operation("start",
-                   [](const List& args) {
-                       return none([&] { start(args.empty() ? "" : args[0].asText()); });
-                   })
-        .operation("stop", [](const List&) {
-            return none([] { platform::runtime::Log::debug("fake game: stopped"); });
-        });
+        .operation("start", withoutResult([](const List& args) {
+            start(args.empty() ? "" : args[0].asText());
+        }))
+        .operation("stop", withoutResult([](const List&) {
+            platform::runtime::Log::debug("fake game: stopped");
+        }));
     exports.add("fakes.host.HostedGame")
         .field("heard", [] { return Value(heard); })
         .field("loader", [] { return Value(loader); })
-        .operation("handleBack",
-                   [](const List& args) {
-                       return none([&] { DAZaviROV::gameHandlesBackButton = args.at(0).asBool(); });
-                   })
-        .operation("quit", [](const List&) { return none(DAZaviROV::requestQuit); })
-        .operation("pause", [](const List&) { return none(DAZaviROV::requestPause); })
-        .operation(
-            "log",
-            [](const List& args) { return none([&] { DAZaviROV::log(args.at(0).asText()); }); })
-        .operation("askConfig", [](const List& args) {
-            return none([&] {
-                heard.push_back(DAZaviROV::getConfigVariable(args.at(0).asText()).value_or("none"));
-            });
-        });
+        .operation("handleBack", withoutResult([](const List& args) {
+            DAZaviROV::gameHandlesBackButton = args.at(0).asBool();
+        }))
+        .operation("quit", withoutResult([](const List&) { DAZaviROV::requestQuit(); }))
+        .operation("pause", withoutResult([](const List&) { DAZaviROV::requestPause(); }))
+        .operation("log", withoutResult([](const List& args) {
+            DAZaviROV::log(args.at(0).asText());
+        }))
+        .operation("askConfig", withoutResult([](const List& args) {
+            heard.push_back(DAZaviROV::getConfigVariable(args.at(0).asText()).value_or("none"));
+        }));
     return exports;
 }
 
